In the CatchUpPage tests, play() spells out the same locked lookup of the topic's record in the set-up, the restart step and the late-supervisor step. The lock scopes and temporaries around it, and around the connect step, hide what each step stands for. Please make these parts short enough to read as the events they model, with the same stories, toasts and listings as today.

play() turns a list of steps into calls on a TopicWatch and the store. In three spots it needs the record that a generation's supervisor would take from the book: before the first step, in kRestart and in kLate. Each spot takes the AppData lock into a guard, calls begin_topic_watches with a generation and {"t1"}, and picks element 0. Only the generation differs. Because the guard has to go out of scope, the set-up and kLate also declare an empty shared_ptr first and fill it inside a nested block. kConnect has a smaller version of the same clutter, namely a named guard that nothing reads.

The shared part is a lookup by generation, so I want one local lambda that takes the generation number and returns the shared_ptr. A local lambda suits this better than a fixture member, because it only needs the state that play() has just built and nothing outside play() has to call it. I keep the write of at_start out of the lambda, since only the first generation's record is overwritten with a prepared mark. For that write and for connected() I use the form s.lock(), expression, where the temporary guard lives until the end of the full expression. kDrop already relies on the same lifetime when it passes *s.lock() to gap_begins.

The lock is the point to be careful about. begin_topic_watches requires it, while take_catch_up_page requires that it is not held, and the lock is not re-entrant. In kLate the guard must therefore be gone before the page is taken. With the lambda that follows from its return: the shared_ptr is copied out, then the guard is destroyed. The one difference in locking is in the set-up, where the lookup and the overwrite with at_start now happen under two acquisitions instead of one. No step has run at that point, so probably nothing else touches the record in between.

Take a story that has one restart and then a late supervisor. Today kRestart raises generation from 1 to 2, looks up the record for 2 and sets connection to 0. kLate then looks up the record for generation 1 and hands its page over as generation 1, connection 0. With the lambda, the two lookups receive 2 and 1 in the same order, and the page goes in with the same generation and connection. For a first connect step, connection goes from 0 to 1 and connected(1) runs under the lock, both before and after.

kRestart must still store the new sync_generation before it asks for the record, so that order stays. The late lookup must keep using generation - 1, because an older generation gets a watch of its own and records nothing in the book. No new case is needed, since the observable story does not change. The existing table that goes through play() should pin this down, and above all the rows with restarts and late supervisors have to keep their expected toasts and listings untouched.

@@ -252,42 +252,36 @@
     Config config;
     config.subscriptions = {make_sub("t1"), make_sub("t9", 0)};
     AppState& s = make_state(config);
+    // What the supervisor of generation `g` does first: takes the topic's record from the book.
+    // The AppData lock is let go on return, as take_catch_up_page needs it free.
+    auto take_record = [&](uint64_t g) {
+      auto data = s.lock();
+      return begin_topic_watches(*data, g, {"t1"})[0];
+    };
     // The first generation's record, kept in the book as its supervisor keeps it.
     uint64_t generation = 1;
     s.sync_generation = generation;
-    std::shared_ptr<TopicWatch> watch;
-    {
-      auto data = s.lock();
-      watch = begin_topic_watches(*data, generation, {"t1"})[0];
-      *watch = TopicWatch("t1", at_start);
-    }
+    std::shared_ptr<TopicWatch> watch = take_record(generation);
+    s.lock(), *watch = TopicWatch("t1", at_start);
     uint64_t connection = 0;
     int filled = 0;
     for (const Step& step : steps) {
       std::vector<Envelope> list;
       for (const auto& [id, ts] : step.envelopes) list.push_back(make_envelope(id, "t1", id, ts));
       switch (step.kind) {
-        case Step::kConnect: {
-          auto locked = s.lock();
-          watch->connected(++connection);
-          break;
-        }
+        case Step::kConnect:
+          s.lock(), watch->connected(++connection);
+          break;
         case Step::kDrop:
           watch->gap_begins(*s.lock());
           break;
-        case Step::kRestart: {
+        case Step::kRestart:
           s.sync_generation = ++generation;
-          auto data = s.lock();
-          watch = begin_topic_watches(*data, generation, {"t1"})[0];
+          watch = take_record(generation);
           connection = 0;
           break;
-        }
         case Step::kLate: {
-          std::shared_ptr<TopicWatch> own;
-          {
-            auto data = s.lock();
-            own = begin_topic_watches(*data, generation - 1, {"t1"})[0];
-          }
+          const auto own = take_record(generation - 1);
           (void)take_catch_up_page(s, generation - 1, *own, 0, std::move(list));
           break;
         }
